The maptool dump tests spell out the same checks several times. The sheet round trip is written inside its test loop while the map round trip is a function, so the first sheet source that fails its build or dump hides the results of the sources after it, and a failed build does not show what the tool printed. The checks for a refused dump, and the tables of values that no text can hold, are also repeated for maps and sheets. Each of these should be stated once, with every present check kept and with failures that still name the expected message.

I start with the round trip loops, because there the repetition also costs something. The map loop sets a trace and calls ExpectDumpBuildsTheSameMap. The sheet loop sets the same kind of trace, but then carries the whole sequence in its body: two folders, a build, a dump, a second build and a comparison of SheetBytes. Both loops do the same job, and only one of them reads that way.

The difference matters when a sheet source fails. ASSERT_EQ returns from the function that contains it, and in the sheet loop that function is the test itself. If the first source does not build, the test ends there, and the sources after it are never tried. The map version avoids this because its asserts sit in a void function, so its caller's loop goes on with the next text.

The sheet loop also reports less than it could. Its first build is checked as first.BuildSheet(text).status, and the ToolRun is dropped, so a failure shows a status but not the error text of the tool. The second build prints dumped.out, which is useful, but again not the reason why the tool rejected that text.

So I want an ExpectDumpBuildsTheSameSheet beside the map function and in the same shape. It keeps each run in a variable, streams built.err when the first build fails, and streams again.err followed by dumped.out when the second one does. The final comparison of the collision, animation and custom files stays as it is, together with its comment.

Take the source "collision\n#\n" and suppose that its dump prints a text the builder rejects with status 1. The present loop reports 1 against 0 and the dumped text, then leaves the test. With the function, the report holds 1 against 0, the error of the builder and the dumped text, and the loop moves on to the next source. When everything builds, both forms compare the same bytes and pass.

I considered a single round trip function for maps and sheets, with the build, dump and compare steps passed in. I decide against it, because the two differ in more than the names of the calls. The map function also checks that a second dump prints the same text, and the sheet loop has no such check. One function would need either a switch for that or a new check on sheets, and this work is only meant to tidy what is already checked.

The second repetition is the check for a refusal. Five places expect the status 1 and then search err for a text: the map table, the sheet table, the damaged map, the damaged sheet file and the missing map. ExpectRefused takes the run and the expected text and does both. The callers still pass the full text, including the "test.map: " or "maptool: " prefix, so the difference between the map and sheet messages remains where the tables are used.

Moving that search into a function has one trap. When EXPECT_NE fails on find, GoogleTest prints the expression as written and the two values, which are both npos. Today the expression for the damaged sheet file contains the literal "test.ani is no sheet file of its kind the game reads", so the report names it. Inside a shared function the expression would only say run.err.find(message), and the report would point to the function's own line.

For that reason ExpectRefused streams the message itself. Suppose dump-sheet wrongly accepts the damaged test.ani, ends with status 0 and prints no error. Today the status check reports 0 against 1, and the search fails with the literal in its expression and an empty err. In the new form the status failure carries the expected message, and the search failure says that this message is missing and then shows what err held. Nothing is lost, and the two tables gain, since their present expression only shows expected.message and not its value.

One check must not move into the shared function. The map table also expects run.out to be empty, so that half a map cannot be taken for a whole one, but neither the sheet table nor the damaged files test makes that demand. It is probably true of them too, but I would have to confirm that against the tool first. The expectation therefore stays in the map loop with its comment, and run stays a named variable there because both checks need it.

The third repetition is the pair of unnamed structs that describe the tables. They have the same three members, what, change and message, and differ only in the argument type of change. A small template, Refusal, with that type as its parameter states the layout once, and the tables become arrays of Refusal<HalcyraWorld> and Refusal<PerPaletteDatum>. It is still an aggregate, so the entries keep their braces and lambdas unchanged. The comment on change now has to cover a sheet as well as a world.

The sheet table also writes its three files by hand before it dumps them, while the map table calls DumpWritten. An overload of DumpWritten for PerPaletteDatum gives both loops the same form, and the argument type picks the right one. HalcyraWorld and PerPaletteDatum are unrelated types, so the choice is never ambiguous. The note that dump-sheet takes all three files moves there with the writes.

That overload returns a ToolRun, so it cannot contain ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE, as the world version does for the same reason. A write that returns false still fails the test. What changes is that the dump then runs anyway and the later cases are tried as well, instead of the test stopping there. A follow-up failure from the dump may appear beside the real one, but the failed write is reported first.

No new tests are needed, since the existing cases exercise each shared piece, and they must pass on the same inputs as before. What I should verify is the failing side: temporarily changing an expected message in a table and in the damaged files test should produce a report that names both the wanted text and the actual error. Breaking one sheet source should likewise leave the sources after it still checked. The game's writers, the tool and its messages are not touched, so this only affects how the tests are written and how they report.

@@ -118,6 +118,22 @@
 	EXPECT_EQ(second.DumpMap().out, dumped.out);
 }
 
+// The same for a sheet source. Here too a failed assert only leaves this function.
+void ExpectDumpBuildsTheSameSheet(const std::string& text)
+{
+	MapToolFolder first;
+	const ToolRun built = first.BuildSheet(text);
+	ASSERT_EQ(built.status, 0) << built.err;
+	const ToolRun dumped = first.DumpSheet();
+	ASSERT_EQ(dumped.status, 0) << dumped.err;
+	MapToolFolder second;
+	const ToolRun again = second.BuildSheet(dumped.out);
+	ASSERT_EQ(again.status, 0) << again.err << dumped.out;
+	// Compares the collision, animation and custom files together, including those the source
+	// says nothing about.
+	EXPECT_EQ(first.SheetBytes(), second.SheetBytes());
+}
+
 // Writes the world with the game's writer and prints it.
 ToolRun DumpWritten(const MapToolFolder& folder, const HalcyraWorld& world)
 {
@@ -125,6 +141,35 @@
 	// function that returns a value, so a failed write is recorded and the dump still runs.
 	EXPECT_TRUE(HalcyraMapWriter().Write(world, folder.OutFile("test.map").c_str()));
 	return folder.DumpMap();
+}
+
+// The same for a sheet. dump-sheet takes all three files, so each is written even though a case
+// changes only one of them.
+ToolRun DumpWritten(const MapToolFolder& folder, const PerPaletteDatum& sheet)
+{
+	EXPECT_TRUE(HalcyraSheetWriter::WriteCollisionFile(folder.OutFile("test.col").c_str(), sheet));
+	EXPECT_TRUE(HalcyraSheetWriter::WriteAnimationsFile(folder.OutFile("test.ani").c_str(), sheet));
+	EXPECT_TRUE(HalcyraSheetWriter::WriteCustomsFile(folder.OutFile("test.cus").c_str(), sheet));
+	return folder.DumpSheet();
+}
+
+// A value that no text can hold, in a world or a sheet, and the message that must name it.
+template <typename Datum> struct Refusal
+{
+	const char* what;
+	// Makes one change to a world whose room (0, 0) is otherwise empty, or to a new sheet, so the
+	// message can only be about that change.
+	std::function<void(Datum&)> change;
+	std::string message;
+};
+
+// The run must fail with a message that holds the given text. A failure prints that text, since
+// the line it reports is the same for every caller.
+void ExpectRefused(const ToolRun& run, const std::string& message)
+{
+	EXPECT_EQ(run.status, 1) << "expected the message: " << message;
+	EXPECT_NE(run.err.find(message), std::string::npos)
+	    << "missing the message: " << message << "\nprinted instead: " << run.err;
 }
 } // namespace
 
@@ -152,15 +197,7 @@
 	for (const std::string& text : SHEET_SOURCES)
 	{
 		SCOPED_TRACE(text.substr(0, 40));
-		MapToolFolder first;
-		MapToolFolder second;
-		ASSERT_EQ(first.BuildSheet(text).status, 0);
-		const ToolRun dumped = first.DumpSheet();
-		ASSERT_EQ(dumped.status, 0) << dumped.err;
-		ASSERT_EQ(second.BuildSheet(dumped.out).status, 0) << dumped.out;
-		// Compares the collision, animation and custom files together, including those the source
-		// says nothing about.
-		EXPECT_EQ(first.SheetBytes(), second.SheetBytes());
+		ExpectDumpBuildsTheSameSheet(text);
 	}
 }
 
@@ -231,14 +268,7 @@
 
 TEST(MapToolDump, WhatNoTextCanHoldIsRefused)
 {
-	const struct
-	{
-		const char* what;
-		// Makes one change to a world whose room (0, 0) is otherwise empty, so the message can
-		// only be about that change.
-		std::function<void(HalcyraWorld&)> change;
-		std::string message;
-	} maps[] = {
+	const Refusal<HalcyraWorld> maps[] = {
 	    {"a cell with only its column empty",
 	     [](HalcyraWorld& world) {
 		     world.rooms[0][0].Cell(HalcyraRoom::BACKGROUND, 3, 4) = {-1, 5, 0, 0};
@@ -300,18 +330,12 @@
 				tile = {-1, -1, 0, 0};
 		expected.change(world);
 		const ToolRun run = DumpWritten(folder, world);
-		EXPECT_EQ(run.status, 1);
+		ExpectRefused(run, "test.map: " + expected.message);
 		// Nothing may be printed before the refusal, or half a map could be taken for a whole one.
 		EXPECT_EQ(run.out, "");
-		EXPECT_NE(run.err.find("test.map: " + expected.message), std::string::npos) << run.err;
-	}
-
-	const struct
-	{
-		const char* what;
-		std::function<void(PerPaletteDatum&)> change;
-		std::string message;
-	} sheets[] = {
+	}
+
+	const Refusal<PerPaletteDatum> sheets[] = {
 	    {"a type no sheet stores",
 	     [](PerPaletteDatum& sheet)
 	     {
@@ -348,16 +372,9 @@
 		MapToolFolder folder;
 		PerPaletteDatum sheet;
 		expected.change(sheet);
-		// dump-sheet takes all three files, so each is written even though a case changes only one
-		// of them.
-		ASSERT_TRUE(HalcyraSheetWriter::WriteCollisionFile(folder.OutFile("test.col").c_str(), sheet));
-		ASSERT_TRUE(HalcyraSheetWriter::WriteAnimationsFile(folder.OutFile("test.ani").c_str(), sheet));
-		ASSERT_TRUE(HalcyraSheetWriter::WriteCustomsFile(folder.OutFile("test.cus").c_str(), sheet));
-		const ToolRun run = folder.DumpSheet();
-		EXPECT_EQ(run.status, 1);
 		// The message follows the program's name directly, with no file name between them as there
 		// is for maps.
-		EXPECT_NE(run.err.find("maptool: " + expected.message), std::string::npos) << run.err;
+		ExpectRefused(DumpWritten(folder, sheet), "maptool: " + expected.message);
 	}
 }
 
@@ -369,19 +386,13 @@
 	// 100 of 7214 bytes: the header and the room's first fields are whole, and the data ends among
 	// the cells.
 	WriteBytes(folder.OutFile("test.map"), ReadBytes(folder.OutFile("test.map")).substr(0, 100));
-	const ToolRun map = folder.DumpMap();
-	EXPECT_EQ(map.status, 1);
-	EXPECT_NE(map.err.find("test.map is no map file the game reads"), std::string::npos) << map.err;
+	ExpectRefused(folder.DumpMap(), "test.map is no map file the game reads");
 	// Half of the two byte version that starts a sheet file. The collision file before it is still
 	// good, so the message has to name this one.
 	WriteBytes(folder.OutFile("test.ani"), "\x01");
-	const ToolRun sheet = folder.DumpSheet();
-	EXPECT_EQ(sheet.status, 1);
-	EXPECT_NE(sheet.err.find("test.ani is no sheet file of its kind the game reads"), std::string::npos)
-	    << sheet.err;
+	ExpectRefused(folder.DumpSheet(), "test.ani is no sheet file of its kind the game reads");
 	// Run is called directly because DumpMap only knows test.map. A missing file gets the same
 	// message as a damaged one.
-	const ToolRun missing = MapToolFolder::Run({"dump-map", folder.OutFile("none.map")});
-	EXPECT_EQ(missing.status, 1);
-	EXPECT_NE(missing.err.find("none.map is no map file the game reads"), std::string::npos) << missing.err;
-}
+	ExpectRefused(MapToolFolder::Run({"dump-map", folder.OutFile("none.map")}),
+	              "none.map is no map file the game reads");
+}
